When a TALMIR PCC record claims more channels than it has room for, the reader fills the remaining channels with bytes of the records that follow and says nothing. The same happens to the header when a record is shorter than its own 64-byte header. Such a spectrum looks sound, yet part of it belongs to other records. Please have the read warn in both cases, saying which channels are affected and which records their bytes came from. The values read must stay as they are, and so must the existing warning about a file that ends early.

The reader deliberately lets counts run past the end of a record. The comment above the `padded` buffer says so: a record that claims more channels than it holds runs on into the next record, as the library has always read them. The buffer starts at the record and reaches as far as the largest channel count can ask for, and the loop takes one 16-bit word per channel from it. Nothing in the loop distinguishes a word of this record from a word of the next one.

The only check on where the counts came from is `countsHeld`, which is computed from `inFile`, the number of bytes between the start of the record and the end of the file. It therefore answers whether the file has the bytes, not whether the record has them. If the file is long enough, `countsHeld` equals `channels` and no warning is added, although some channels hold another record's data. That data is not even all counts, because the next record begins with its own title and times.

Take a `recordBytes` of 1088 and a file holding two complete records, where record 1 claims 1024 channels. The record has room for (1088 - 64) / 2 = 512 counts. `inFile` is 2176, so `countsHeld` is the smaller of 1056 and 1024, which is 1024. The condition `countsHeld < channels` is false, and the user gets 1024 channels without a word. Under the new lines the values are the same, and the record carries "Record 1 has room for 512 of its 1024 channels: bytes of record 2 were read into channels 513 to 1024."

I considered stopping at the end of the record and reading the rest as 0, or refusing the record. Both would change results that the comment describes as intended, and a file whose header merely overstates the channel count would convert differently from before. A warning leaves the spectrum alone and gives the user what is needed to judge it. `AddWarning` is already how this function reports missing channels, so I use the same route.

The computation I need is the existing one with another length: how many counts lie whole within a given number of bytes from the start of the record. I move that clamp into `CountsWithin` and call it with `inFile` for the counts the file holds, and with `recordBytes` for those the record itself holds. Channels above the second number and up to the first are the ones taken from later records. The clamp keeps its present bounds, so a negative `channels` still gives 0 for both and produces no new warning.

The message should name the source records, because a large claim may cross more than one of them. I divide the offset of the first and last borrowed byte by `recordBytes` and add the quotients to `s.RecordNumber`. In the example the offsets are 1088 and 2111, both of which give 1, so only record 2 is named. Since every count is two bytes wide, the last byte has to be the second byte of the last word. A small helper words a single number and a span, so that the text reads properly for one channel or one record as well.

The header needs the same treatment in one case. A record of a single 32-byte block is shorter than the 64 bytes that are read as its header, so the second half of that header is really the next record. With a `recordBytes` of 32 and 16 channels claimed by record 1 of four, the counts start at byte 64, which lies in record 3. The new lines first say that the last 32 bytes of the header were read from record 2, and then that bytes of record 3 were read into channels 1 to 16. The next record always exists at that point, because a start that leaves fewer than 64 bytes of padded data is already refused as a short record.

Both conditions can meet the early-end warning. If record 1 in the 1088-byte example claims 2048 channels, the file holds 1056 of them: channels 513 to 1056 come from record 2, and 992 are missing. I issue the new warning first, so that the messages follow channel order, and leave the old text and its condition unchanged. For the last record nothing follows, `countsHeld` cannot exceed the record's own room, and only the existing warning applies.

The boundary between own and borrowed counts depends on the 64 bytes that also appear as a literal in the size checks, the header read and the count offset. I name that number once and use it in these places, because a warning computed from a different offset than the loop uses would name the wrong channels. The comment about running on into the next record also has to mention the warning.

A test should pin down the 1088-byte example: unchanged counts in channels 513 to 1024, and the exact channels and record in the warning. It should also cover a record that exactly fills its room, which must stay without a warning, the combined case with 2048 channels, and the 32-byte record. Any existing test that expects no warning on an overstated channel count would have to be checked, though the wanted behaviour itself implies that difference.

@@ -13,11 +13,44 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 32;
+// Each record's own header; its counts follow it as two-byte words.
+constexpr int64_t kRecordHeaderBytes = 64;
 
 std::string Word(const platform::ByteFields& record, int64_t offset) {
   int16_t value = 0;
   if (!record.ReadLE(offset, value)) throw MorvilError("Short PCC record");
   return std::to_string(value);
+}
+
+// How many of a record's `channels` counts lie whole in the first `bytes` bytes from its start.
+int64_t CountsWithin(int64_t bytes, int16_t channels) {
+  return std::clamp<int64_t>((bytes - kRecordHeaderBytes) / 2, 0, std::max<int16_t>(channels, 0));
+}
+
+// "record 2", or "records 2 to 4".
+std::string NumberSpan(const std::string& what, int64_t first, int64_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names what the spectrum took from the records after its own: the rest of the header, where a
+// record is one 32-byte block and so shorter than its header, and the channels past the record's
+// end, up to the `countsHeld` counts that the file holds.
+void WarnOfOtherRecords(TSpectrum& s, int64_t recordBytes, int16_t channels, int64_t countsHeld) {
+  const std::string own = "Record " + std::to_string(s.RecordNumber);
+  if (recordBytes < kRecordHeaderBytes) {
+    AddWarning(s, own + " is shorter than its header: the last " + std::to_string(kRecordHeaderBytes - recordBytes) +
+                      " bytes of the header were read from record " + std::to_string(s.RecordNumber + 1) + ".");
+  }
+  const int64_t countsOwn = CountsWithin(recordBytes, channels);
+  if (countsHeld <= countsOwn) return;
+  // The first and the last byte taken from another record, counted from this record's start.
+  const int64_t firstByte = kRecordHeaderBytes + 2 * countsOwn;
+  const int64_t lastByte = kRecordHeaderBytes + 2 * countsHeld - 1;
+  AddWarning(s, own + " has room for " + std::to_string(countsOwn) + " of its " + std::to_string(channels) +
+                    " channels: bytes of " +
+                    NumberSpan("record", s.RecordNumber + firstByte / recordBytes, s.RecordNumber + lastByte / recordBytes) +
+                    " were read into " + NumberSpan("channel", countsOwn + 1, countsHeld) + ".");
 }
 
 }  // namespace
@@ -42,21 +75,21 @@
     ClampRecordNumber(s);
     // The record's header and as many words as a channel count can ask for, the records padded
     // with zero bytes: the counts of a record that claims more channels than it holds run on into
-    // the next record, as the library has always read them.
+    // the next record, as the library has always read them, and a warning names those channels.
     const int64_t start = (s.RecordNumber - 1) * recordBytes;
     const int64_t padding = static_cast<int64_t>(s.RecordCount) * recordBytes;
-    if (start + 64 > padding) throw MorvilError("Short PCC record");
-    std::string padded(static_cast<size_t>(std::min<int64_t>(padding - start, 64 + 2 * 32768)), '\0');
+    if (start + kRecordHeaderBytes > padding) throw MorvilError("Short PCC record");
+    std::string padded(static_cast<size_t>(std::min<int64_t>(padding - start, kRecordHeaderBytes + 2 * 32768)), '\0');
     const int64_t held = std::min<int64_t>(static_cast<int64_t>(padded.size()),
                                            static_cast<int64_t>(bytes.size()) - kHeaderBytes - start);
     if (held > 0) padded.replace(0, static_cast<size_t>(held), bytes, static_cast<size_t>(kHeaderBytes + start), static_cast<size_t>(held));
     // A record cut short by the file's end: its header is not read from zeros, and the counts it
     // lacks are named.
     const int64_t inFile = static_cast<int64_t>(bytes.size()) - kHeaderBytes - start;
-    if (inFile < 64) throw MorvilError("The file ends inside a PCC record's header");
+    if (inFile < kRecordHeaderBytes) throw MorvilError("The file ends inside a PCC record's header");
     const platform::ByteFields all(padded);
     std::string header;
-    all.ReadBytes(0, 64, header);
+    all.ReadBytes(0, kRecordHeaderBytes, header);
     const platform::ByteFields record(header);
     std::string title;
     record.ReadBytes(0, 16, title);
@@ -81,10 +114,11 @@
     const double scale = RecordValue(multiplier);
     for (int k = 1; k <= channels; ++k) {
       int16_t count = 0;
-      all.ReadLE(64 + 2 * static_cast<int64_t>(k - 1), count);
+      all.ReadLE(kRecordHeaderBytes + 2 * static_cast<int64_t>(k - 1), count);
       StoreCount(s, k, RecordValue(static_cast<double>(count) * scale));
     }
-    const int64_t countsHeld = std::clamp<int64_t>((inFile - 64) / 2, 0, std::max<int16_t>(channels, 0));
+    const int64_t countsHeld = CountsWithin(inFile, channels);
+    WarnOfOtherRecords(s, recordBytes, channels, countsHeld);
     if (countsHeld < channels) {
       AddWarning(s, "The file ends early: " + std::to_string(channels - countsHeld) + " of its " + std::to_string(channels) +
                         " channels are missing and were read as 0.");
